Several rules of the form cycle are written out more than once. The choice between the Mysterious and the Divine Form is spelled out separately for the achievement, the burst size, the energy drain and the panel name. The test for a full set of seven stones, the timer loop that carries leftover time over, and the random sparkle offset each exist in two copies. Tuning a form or correcting a rule means finding all of its copies. Please have each of these stated once. Play must stay exactly as it is: same timings, random draws, achievements and panel texts.

The two forms differ in a handful of values, and the code picks each value on the spot with its own conditional. finishCharge has two of them, one for AchDivine or AchMysterious and one for a burst radius of 130 or 90. The energy step has a third for kDivineDrain or kMysteriousDrain, and formPanelText has a fourth for the name. Nothing in the code puts the values of one form side by side, so the answer to "what is a Divine Form" has to be collected from three functions.

Three smaller repetitions have the same character. allSecretStones and divineCondition both compare a mask with kAllStones after masking it, and only the field differs. The sparkle loop and the trail loop both add dt to a timer and subtract an interval until less than one interval remains. Inside the sparkle loop, dx and dy use the same scaling of randomFraction by 50 with 25 subtracted.

For the form values I want a small constant record per form, holding the panel name, the drain, the burst radius and the achievement, with one function that selects the record from a bool. The drains in the records still come from kMysteriousDrain and kDivineDrain, because those constants belong to the header and other code may read them. The alternative is a separate little function per value, but that would only move the four conditionals elsewhere and still not show a form as a whole.

The selector has to take a bool rather than the FormState, because the callers do not ask the same question. finishCharge and the drain use f.divine, which is fixed when the charge runs out. The panel calls divineCondition on the current progress, and it does so even when no form is active. If the panel read f.divine instead, a player who has met the condition but has not transformed yet could see the wrong name. Each caller therefore keeps its own source for the bool.

The trail stays outside the record. It is a piece of behaviour that one form has and the other lacks, and the early return on !f.divine already says so in one place. A flag in the record for a single reader would add a step without removing a copy.

For the timers I prefer a function that returns how many full intervals have passed and leaves the remainder in the timer. Passing a callback to a shared loop would also work, but a count is simpler to read and lets both callers keep an ordinary for loop. The arithmetic must remain repeated subtraction. Dividing dt by the interval could round differently near a boundary and shift a sparkle to a neighbouring frame.

Take an empty sparkleTimer and a dt of 0.12. Today the loop body runs with the timer at about 0.12 and again at about 0.07, then stops with about 0.02 left. The new helper makes the same additions and subtractions, returns 2 and leaves the same 0.02, so two sparkles follow. With an empty trailTimer and a dt of 0.1 in the Divine Form, both versions give two trail particles and leave about 0.02. The existing comment about leftover time describes the helper's work, so it moves there and speaks of intervals.

One ordering detail changes inside a frame: the timer is now fully reduced before the first particle is added, whereas today it is reduced after each one. addSparkle and addTrailParticle probably do not look at the form timers, since their job is to add a particle at a point, but that is worth checking. The random draws need more care. dx and dy stay in two separate statements, because the evaluation order of two constructor arguments in parentheses is unspecified and swapping the draws would change the sequence. Each pair is still followed directly by its addSparkle call, so any draws made in there keep their place too.

The mask test becomes a function of the mask itself, so the panel passes stonesMask and divineCondition passes divineMask. A mask of 127 passes, 63 fails because one stone is missing, and 255 still passes because bits outside kAllStones are ignored, exactly as now. The drain also keeps its values: from full energy, a dt of 0.5 leaves 99.2 in the Divine Form and 98.75 in the Mysterious one, before and after. The comparison with 0 that follows the drain is untouched.

Since nothing should be noticeable from outside, tests should pin existing results. The existing tests already compare panel texts for the ready, charging, hidden and active cases, and those should pass unmodified. Useful additions would be the achievement reported for each form when a charge runs out, the energy after one known step in each form, and the particle count with the timer remainder for a dt longer than one interval. A comparison of sparkle positions from a fixed seed would guard the order of the random draws.

@@ -19,7 +19,34 @@
 constexpr float kSparkleEvery = 0.05f;
 constexpr float kTrailEvery = 0.04f;
 
-bool allSecretStones(const Progress& p) { return (p.stonesMask & kAllStones) == kAllStones; }
+// The values that differ between the two forms. The trail, which only the
+// Divine Form has, is in sparkle().
+struct FormTraits {
+    const char* panelName;
+    float drain;        // energy per second
+    float burstRadius;  // of the burst shown when the charge runs out
+    int achievement;
+};
+
+constexpr FormTraits kMysteriousTraits{"MYSTERIOUS FORM", kMysteriousDrain, 90.f, AchMysterious};
+constexpr FormTraits kDivineTraits{"DIVINE FORM", kDivineDrain, 130.f, AchDivine};
+
+const FormTraits& formTraits(bool divine) { return divine ? kDivineTraits : kMysteriousTraits; }
+
+// Whether a stone mask (Secret or Divine) holds all seven.
+bool holdsAllStones(int mask) { return (mask & kAllStones) == kAllStones; }
+
+// Adds dt to the timer, takes the full intervals out of it and returns how many there were.
+// Leftover time carries over: a dt of 0.12 gives two intervals of 0.05 and leaves 0.02 for
+// next frame.
+int takeIntervals(float& timer, float dt, float interval) {
+    int count = 0;
+    for (timer += dt; timer >= interval; timer -= interval) ++count;
+    return count;
+}
+
+// A sparkle's distance from the body along one axis: up to 25 px either way.
+float sparkleOffset(PlayRandom& random) { return randomFraction(random) * 50.f - 25.f; }
 
 void finishCharge(World& world) {
     FormState& f = world.round.form;
@@ -27,8 +54,9 @@
     f.chargeTime = 0.f;
     f.active = true;
     f.divine = divineCondition(world.progress);
-    reportAchievement(world, f.divine ? AchDivine : AchMysterious);
-    addBurst(world, world.player.body.position, f.divine ? 130.f : 90.f);
+    const FormTraits& traits = formTraits(f.divine);
+    reportAchievement(world, traits.achievement);
+    addBurst(world, world.player.body.position, traits.burstRadius);
 }
 
 // A sparkle every 0.05 s up to 25 px off the body; in the Divine Form a
@@ -36,21 +64,21 @@
 void sparkle(World& world, float dt) {
     FormState& f = world.round.form;
     sf::Vector2f at = world.player.body.position;
-    // Leftover time carries over: a dt of 0.12 gives two sparkles and leaves 0.02 for next frame.
-    for (f.sparkleTimer += dt; f.sparkleTimer >= kSparkleEvery; f.sparkleTimer -= kSparkleEvery) {
-        float dx = randomFraction(world.random) * 50.f - 25.f;
-        float dy = randomFraction(world.random) * 50.f - 25.f;
+    for (int n = takeIntervals(f.sparkleTimer, dt, kSparkleEvery); n > 0; --n) {
+        // Two statements, so that x is always drawn before y.
+        float dx = sparkleOffset(world.random);
+        float dy = sparkleOffset(world.random);
         addSparkle(world, at + sf::Vector2f(dx, dy));
     }
     if (!f.divine) return;
-    for (f.trailTimer += dt; f.trailTimer >= kTrailEvery; f.trailTimer -= kTrailEvery)
+    for (int n = takeIntervals(f.trailTimer, dt, kTrailEvery); n > 0; --n)
         addTrailParticle(world, at, rainbowColour(world.player.playTime), world.player.radius * 0.8f);
 }
 
 }  // namespace
 
 bool divineCondition(const Progress& p) {
-    return (p.divineMask & kAllStones) == kAllStones && characterCanGoDivine(p.world, p.character);
+    return holdsAllStones(p.divineMask) && characterCanGoDivine(p.world, p.character);
 }
 
 void updateForms(World& world, float dt) {
@@ -63,7 +91,7 @@
         if (f.chargeTime <= 1e-4f) finishCharge(world);
     } else if (f.active) {
         // From full, a Mysterious Form lasts 100 / 2.5 = 40 s and a Divine one 62.5 s.
-        f.energy -= (f.divine ? kDivineDrain : kMysteriousDrain) * dt;
+        f.energy -= formTraits(f.divine).drain * dt;
         if (f.energy <= 0.f) {
             f.energy = 0.f;
             // The return skips sparkles on the frame the form ends.
@@ -81,9 +109,10 @@
 sf::Color mysteriousColour() { return sf::Color(255, 215, 50); }
 
 std::string formPanelText(const World& world) {
-    if (!allSecretStones(world.progress)) return "";
+    if (!holdsAllStones(world.progress.stonesMask)) return "";
     const FormState& f = world.round.form;
-    std::string text = divineCondition(world.progress) ? "DIVINE FORM" : "MYSTERIOUS FORM";
+    // The form a charge would give now, which f.divine does not tell before one has run out.
+    std::string text = formTraits(divineCondition(world.progress)).panelName;
     // READY shows only at full energy; below it, charging.
     if (!f.active) text += f.energy >= kFormEnergyFull ? " READY - jump twice" : " charging...";
     return text;
